The command line tests always run the program with the same three environment variables, so `--help`, `-h` and `--version` are never tried where `QT_QPA_PLATFORM` is set or where the XDG config, cache and runtime folders lie outside the home. A file made in such a folder would go unnoticed.

Let a test choose the variables of a run. Check that these three arguments still answer under a usable and an unknown Qt platform, leaving the home and those folders empty. A run stopped for not finishing in time should also be reported as such, not just as a wrong exit status.

`RunProgram` builds the child's environment from exactly three strings: `HOME`, `PATH` and `XDG_RUNTIME_DIR`. They go straight into `envp`, and a test has no means to add or replace one. Every run therefore happens with no display and no `QT_QPA_PLATFORM`, and the XDG config and cache variables are always unset.

That is a good environment for showing that `--help` needs no display, but it is a narrow one. A user's session normally has a platform that works, and there a mistake looks different. If the program built its Qt application before looking at `--help`, the run without a display would probably fail at once. With `QT_QPA_PLATFORM=offscreen` the same mistake could open a window and leave the program running. An unknown platform name covers the opposite side, because an answer that depends on Qt starting cannot succeed there.

The folders have a similar gap. The existing test ends by checking that `temp.Path()` is empty, and that folder is the home. The runtime folder is a separate static `TTempDir` inside `RunProgram`, out of the test's reach, so a lock file made there would not be noticed. Settings written below `XDG_CONFIG_HOME` are not exercised either, because that variable is never set.

I want `RunProgram` to take an optional map of variables, empty by default. The existing calls pass only the folder and the arguments, so they keep compiling and keep the same three variables with the same values. Inside, I fill in the defaults with `emplace`, which does nothing when the key is already present. A caller's `XDG_RUNTIME_DIR` thus stands in place of the static folder, while a name such as `QT_QPA_PLATFORM` is simply added.

A vector of extra `NAME=value` strings appended to `envp` would be a little shorter, but it could put `XDG_RUNTIME_DIR` in the block twice. Which entry the program then sees depends on how the lookup treats duplicates, and a test should not rest on that. Calling `setenv` in the test process would not help, because the child receives only what `envp` holds, and it would also leak state between tests. The map needs the `<map>` header and nothing else new.

One detail is lifetime. `envp` holds raw pointers, so the `NAME=value` strings have to outlive it and must not move after their addresses are taken. I fill the vector of strings completely first, and only then collect `data()` from each one, followed by the closing null pointer. This is also how `argv` is probably built from the arguments.

The wait loop needs attention too, since a platform that works makes a hanging program more likely. After 20000 milliseconds of polling the loop sends `SIGKILL`, but `TRun` has only `Exit`, `Out` and `Err`, and none of them says that the harness itself ended the run. Someone reading the failure would have to work out where the strange exit status came from. I add a boolean to `TRun`, set at the point of the kill, and have the tests expect it to be false. The time limit and the signal stay as they are. If the program happens to finish just before the signal is sent, the boolean is still true, which is right: the run was still going when its time was up.

Take `--version` with `QT_QPA_PLATFORM` set to `offscreen` and `XDG_CONFIG_HOME` set to a fresh folder. Today there is no way to ask for this run: the child gets `HOME`, `PATH` and `XDG_RUNTIME_DIR` and neither of the other two. With the map it gets those three as well as the two that the test names. If the test also names `XDG_RUNTIME_DIR`, the child gets the test's folder and the static one is left out. For a plain call such as `RunProgram(temp, {"--help"})` the map starts empty, and the child's environment is the same as before.

The new test runs `--help`, `-h` and `--version` under `offscreen` and under a platform name that Qt does not know, which makes six runs. Each run gets a new home and a second folder that serves as the config, cache and runtime folder at once. Pointing the variables at a folder that already exists matters, because a lock could not be created in a missing runtime folder and the check would then pass for the wrong reason. Both folders must be empty afterwards.

For the output I expect exit status 0, an empty error stream and the right beginning of the answer. For `--version` that beginning is the whole line with its newline. For the two help arguments it is `usage: vellitor `, the same prefix that the existing test already looks for. I do not require the help text to be identical across environments, since nothing in the present checks promises that. What the new cases do expect should follow from the program answering `--help` and `--version` with no display at all, because it then cannot depend on which platform is named.

I leave refused arguments out of the new test. Refusing an argument that Qt does not take probably happens only after Qt has started, so an unknown platform would end such a run for a different reason. The existing cases go on covering refusals, and they gain the check that the run finished in time. `SCOPED_TRACE` names both the argument and the platform, so that a failure in the nested loops points to one run.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +21,31 @@
 struct TRun {
     int Exit = -1;
     std::string Out, Err;
+    bool Ended = false; // still running when its time was up, and killed for it
 };
 
 // Runs the program with no display at all, its home and its working folder the temporary folder
-// (its runtime folder another one, which Qt's offscreen platform asks for).
-TRun RunProgram(const TTempDir& temp, std::vector<std::string> args) {
+// (its runtime folder another one, which Qt's offscreen platform asks for). The variables given
+// join its environment, each in place of the one of that name set here.
+TRun RunProgram(const TTempDir& temp, std::vector<std::string> args,
+                std::map<std::string, std::string> variables = {}) {
     static const TTempDir runtime;
     std::string program = ProgramPath();
     std::vector<char*> argv = {program.data()};
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string home = "HOME=" + temp.Path(), path = "PATH=/usr/bin:/bin";
-    std::string runtimeDir = "XDG_RUNTIME_DIR=" + runtime.Path();
-    std::vector<char*> envp = {home.data(), path.data(), runtimeDir.data(), nullptr};
+    // emplace leaves a variable the caller gave as it is.
+    variables.emplace("HOME", temp.Path());
+    variables.emplace("PATH", "/usr/bin:/bin");
+    variables.emplace("XDG_RUNTIME_DIR", runtime.Path());
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (std::string& e : environment)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
     const std::string out = temp.Join("out"), err = temp.Join("err");
     pid_t pid = fork();
     if (pid == 0) {
@@ -48,8 +60,10 @@
     int status = 0;
     // A program that opened its window instead of answering is ended.
     for (int waited = 0; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
-        if (waited >= 20000)
+        if (waited >= 20000) {
+            run.Ended = true;
             kill(pid, SIGKILL);
+        }
         usleep(20000);
     }
     if (pid > 0)
@@ -67,6 +81,7 @@
     ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath() << " is not built";
     TTempDir temp;
     const TRun help = RunProgram(temp, {"--help"});
+    EXPECT_FALSE(help.Ended) << "did not answer in time";
     EXPECT_EQ(help.Exit, 0) << help.Err;
     EXPECT_EQ(help.Out.rfind("usage: vellitor ", 0), 0u) << help.Out;
     for (const char* told :
@@ -95,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.back());
         const TRun run = RunProgram(temp, c.Args);
+        EXPECT_FALSE(run.Ended) << "did not answer in time";
         EXPECT_EQ(run.Exit, c.Exit);
         EXPECT_EQ(run.Out, c.Out);
         EXPECT_EQ(run.Err, c.Err);
@@ -102,4 +118,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "a lock or settings were made";
 }
 
+// The environment may name a platform that works, where a window could open, or one Qt does not
+// know, and folders outside the home: --help and --version answer all the same, and leave nothing
+// in those folders either.
+TEST(CommandLineTest, HelpAndVersionWhateverPlatformAndFoldersAreNamed) {
+    ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath() << " is not built";
+    const struct {
+        const char* Arg;
+        std::string Start; // of what is printed
+    } cases[] = {
+        {"--help", "usage: vellitor "},
+        {"-h", "usage: vellitor "},
+        {"--version", "vellitor " VELLITOR_VERSION "\n"},
+    };
+    for (const char* platform : {"offscreen", "nosuchplatform"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Arg) + " with platform " + platform);
+            TTempDir home, elsewhere;
+            const TRun run = RunProgram(home, {c.Arg},
+                                        {{"QT_QPA_PLATFORM", platform},
+                                         {"XDG_CONFIG_HOME", elsewhere.Path()},
+                                         {"XDG_CACHE_HOME", elsewhere.Path()},
+                                         {"XDG_RUNTIME_DIR", elsewhere.Path()}});
+            EXPECT_FALSE(run.Ended) << "did not answer in time";
+            EXPECT_EQ(run.Exit, 0);
+            EXPECT_EQ(run.Out.rfind(c.Start, 0), 0u) << run.Out;
+            EXPECT_EQ(run.Err, "");
+            EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "a file in the home";
+            EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "a file in an XDG folder";
+        }
+    }
+}
+
 } // namespace
